When build_list_batches counts the objects and places spheres in batches, it hides its counter updates inside larger expressions, so the bookkeeping is easy to misread or break when lines move. Make those updates plain to read, with the resulting batches exactly as they are now.

build_list_batches walks the object list twice. The first walk counts spheres and everything else with (o->type == OBJECT_SPHERE ? spheres : others) += 1, which uses a conditional expression as the target of an assignment. It is valid C++, but a reader has to stop and work out that the ternary picks a variable rather than a value. The second walk finds a sphere's batch with lane / BATCH_LANES, and on the next line takes its lane with lane++ % BATCH_LANES. The increment is buried in the modulo, and the name misleads: lane is a running number over all spheres, while the lane within the batch is i.

The buried increment also makes the order of those two lines matter without saying so. BATCH_LANES is 2, so when the counter is 1 the present lines give batch 0 and lane 1, and leave the counter at 2. If someone swapped the two lines, the same sphere would get lane 1 of batch 1, because the division would already see 2. With the increment as a statement of its own after both reads, the division and the modulo can stand in either order.

For the first walk I use a plain if and else. Deriving others from a total would also work, but it would add a third quantity for no gain. For the second walk I rename the counter to placed, which says what it holds, and give it and order a line and a short comment each. I leave other_count++ as a subscript, since appending to an array that way is a familiar idiom and nothing else in that statement depends on the counter. The ++order stays in the loop header, because the continue for non-spheres would skip it anywhere later in the body.

The results do not change. A list of sphere, plane, sphere counts 2 spheres and 1 other before and after. The first sphere goes to batch 0, lane 0 with order 0, the plane goes to others with order 1, and the second sphere goes to batch 0, lane 1 with order 2. A third sphere would start batch 1 at lane 0. A test worth having builds such a mixed list with an odd number of spheres and checks each object and order entry, since that covers both the lane wrap and the skipped plane.

@@ -128,8 +128,12 @@
 {
     free_list_batches();
     int32_t spheres = 0, others = 0;
-    for (const SceneObject *o = first_object(); o; o = o->next)
-        (o->type == OBJECT_SPHERE ? spheres : others) += 1;
+    for (const SceneObject *o = first_object(); o; o = o->next) {
+        if (o->type == OBJECT_SPHERE)
+            ++spheres;
+        else
+            ++others;
+    }
     int32_t batches = (spheres + BATCH_LANES - 1) / BATCH_LANES;
     if (batches > MOST_BATCHES)
         return;  // the plain walk
@@ -142,14 +146,16 @@
     }
     if (others > 0)
         list_batches.others = (BatchedOther *)checked_alloc((long)others * (long)sizeof(BatchedOther));
-    int32_t order = 0, lane = 0;
+    int32_t order = 0;   // the object's place in the list
+    int32_t placed = 0;  // spheres given a lane so far
     for (const SceneObject *o = first_object(); o; o = o->next, ++order) {
         if (o->type != OBJECT_SPHERE) {
             list_batches.others[list_batches.other_count++] = {o, order};
             continue;
         }
-        SphereBatch &b = list_batches.spheres[lane / BATCH_LANES];
-        int i = lane++ % BATCH_LANES;
+        SphereBatch &b = list_batches.spheres[placed / BATCH_LANES];
+        int i = placed % BATCH_LANES;
+        ++placed;
         const SphereGeometry &s = o->sphere;
         b.cx[i] = s.center.x;
         b.cy[i] = s.center.y;
